The sample-data test for rounds checks too little about the object trees it builds. With a variant, it only asks that the variant's shape turns up somewhere in the tree, so a fixed part with the same number would satisfy it. Without a variant, it compares nothing after the build. The comment on the jettisoned stores (84-108) says that the motor effect is left out of their shapes, but no check holds them to it. Make the test verify that every built tree matches the shapes' sub-object lists, that a variant fills an open place, and that the jettisoned stores leave the motor effect out.

The helper `expect_builds` builds a shape with a four-entry part list whose first entry is the variant, and `shapes_of` flattens the resulting tree into a vector of shape numbers. The only expectation after the build is that `std::find` locates the variant in that vector, and it sits behind `variant != 0`. For a call with variant 0, the tree is built, flattened and freed without any comparison. Such a call therefore proves only that the shape is loaded and that the builder does not end the program.

With a variant, the search answers a weaker question than the one the top comment poses, which is whether the variant takes its place. A place is a sub-object whose shape is 0, and the builder fills it from the caller's list. A sub-object with a non-zero shape is a fixed part and takes nothing from that list. Flattening the tree loses this distinction, because a fixed part and a part taken from the list both end up as plain numbers in the same vector.

Suppose a shape 900 has one sub-object, and that sub-object is the fixed shape 500. Building it with variant 500 passes the list {500, 0, 0, 0}, and no entry is taken. The present helper collects {900, 500}, finds 500 and passes, although the shape has no open place. Under the new lines the number of filled places is 0, so `EXPECT_GT(filled, 0)` fails, as it should.

If the sub-object of shape 900 has shape 0 instead, the builder takes 500 from the list and the child becomes shape 500. The present search passes here too, so it cannot tell the two cases apart. The new walk reads the sub-object, sees 0, takes 500 from its own copy of the list and requires the child to have shape 500. The count of unused entries falls from 4 to 3, one place is reported as filled, and the check passes for the right reason.

The shape database already holds what is needed to state the expectation in full. `obj3d_sub_object_count` and `obj3d_sub_object` give the list of a shape, and the builder's contract is one child per sub-object, with list entries taken in depth-first order and an entry of 0 leaving the part out. I can therefore walk the built tree and the lists side by side. At each node I compare the number of children, then the presence, shape and placement of each child.

A smaller fix would be to count the variant in the flattened vector, or to compare the sizes of one tree built with it and one built without it. Either would catch some wrong trees, but neither would notice a child at the wrong index or one with a wrong placement. Both would also still say nothing about the plain builds with variant 0. The walk covers those builds with the same code, since an entry of 0 has a definite expected result, namely an empty child.

Once the walk exists, the `std::find` check has nothing left to add. The variant is the first entry of the list, so if at least one place is filled and the walk agrees with the tree, the variant stands in the first place the walk reaches. That implies it is in the tree, so the guarantee gets stronger and nothing is lost. `shapes_of` then has no caller, and the file no longer needs `<algorithm>` or `<vector>`.

The walk needs its own copy of the part list, because it advances `shapes` and lowers `count` in the way the header describes for the builder. `obj3d_build_instance` takes a pointer to a const list, so one array can safely serve both the build and the walk. I assert that the count is above 0 before reading an entry, so a tree that disagrees with its lists cannot send the test past the end of the array. The child pointer, its shape and its `local` block are asserted as well, because the recursion and the placement comparison depend on them.

For placement I compare the offsets x, z and altitude with the three offset words of the sub-object, which the database header gives in that order. Scale factors do not disturb this, since they are applied when positions are propagated down the tree and not when it is built. I leave the orientation matrix out. The offset is enough to show that a part sits at the place its list gives, and nine more comparisons per child would add noise to a failure without making its cause clearer.

The jettisoned stores are the second gap. The comment says that their pod and tank shapes have no place for the motor effect and that it is left out when they are built, yet the condition `type < 84` simply skips them. For type 84 with a non-zero `motor_effect`, the present loop makes only the plain build with variant 0. The new lines also build its shape with the motor effect first in the list and expect 0 filled places. If such a shape ever gained an open place, the motor effect would fill it and the count would be at least 1.

I give that case its own helper, because `expect_builds` requires the variant to be loaded and to fill a place, which is the opposite of what is wanted here. The new helper asserts only that the round shape is loaded, since a variant that is left out is never looked up. The general-purpose bombs keep their stricter check that the shape has no sub-objects at all, and the condition for the ordinary motor effects stays as it is.

These are checks on the sample data and on the builder together, so the failure text has to show which of them is at fault. Each message in the walk therefore names the weapon type or part through `what`, the parent shape and, where one is involved, the child index. The new stores check relies on the comment's statement about shapes 84-108, so that is the expectation to confirm first when the test is run against the sample set.

@@ -1,12 +1,11 @@
 // The rounds in the sample data: every round shape and every variant the
-// round code builds is in the sample shape set and takes its place, and the
+// round code builds is in the sample shape set and takes its place in a tree
+// that follows the shapes' sub-object lists, and the
 // objects rounds hit (aircraft, vehicles and ships, buildings) are solid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "library/3dvisual/3dbuild.h"
 #include "library/3dvisual/shapedb.h"
@@ -32,32 +31,73 @@
     }
 };
 
-void shapes_of(const obj_instance *node, std::vector<int32_t> &out)
+// Checks a built node against its shape's sub-object list: one child per
+// sub-object, at the placement the list gives. A place (shape 0) holds the
+// next entry of the parts, taken depth first as the builder takes them, and
+// stays empty for an entry of 0.
+void expect_follows_lists(const obj_instance *node, obj3d_part_list &parts, const std::string &what)
 {
-    out.push_back(node->shape);
-    for (int32_t i = 0; i < node->child_count; i++)
-        if (node->children[i] != nullptr)
-            shapes_of(node->children[i], out);
+    const shape_header *s = obj3d_shape(node->shape);
+    ASSERT_NE(s, nullptr) << what << ": shape " << node->shape;
+    ASSERT_EQ(node->child_count, obj3d_sub_object_count(s)) << what << ": shape " << node->shape;
+    for (int32_t i = 0; i < node->child_count; i++) {
+        const std::string where = what + ": shape " + std::to_string(node->shape) + " child " + std::to_string(i);
+        const shape_sub_object *sub = obj3d_sub_object(s, i);
+        const obj_instance *child = node->children[i];
+        int32_t expected = sub->shape;
+        if (expected == 0) {
+            ASSERT_GT(parts.count, 0) << where;
+            expected = *parts.shapes++;
+            parts.count--;
+        }
+        if (expected == 0) {
+            EXPECT_EQ(child, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(child, nullptr) << where;
+        ASSERT_EQ(child->shape, expected) << where;
+        ASSERT_NE(child->local, nullptr) << where;
+        EXPECT_EQ(child->local->x, sub->offset[0]) << where;
+        EXPECT_EQ(child->local->z, sub->offset[1]) << where;
+        EXPECT_EQ(child->local->altitude, sub->offset[2]) << where;
+        expect_follows_lists(child, parts, what);
+    }
 }
 
-// Builds a shape with one variant part and checks the variant is in the tree.
+// Builds a shape with one variant part, checks the tree and returns how many
+// places took an entry of the part list; the variant is the first entry.
+int32_t places_built(int32_t shape, int32_t variant, const std::string &what)
+{
+    obj_position at{};
+    obj_instance node{};
+    const int32_t parts[4] = {variant}; // as the round code builds
+    const obj3d_part_list list{parts, 4};
+    obj3d_part_list left = list;
+    obj3d_build_instance(shape, &node, &at, &list);
+    EXPECT_EQ(node.shape, shape) << what;
+    expect_follows_lists(&node, left, what);
+    obj3d_free_instance(&node);
+    return list.count - left.count;
+}
+
+// Builds a shape and checks its tree; a variant must fill an open place.
 void expect_builds(int32_t shape, int32_t variant, const std::string &what)
 {
     ASSERT_NE(obj3d_shape(shape), nullptr) << what << ": shape " << shape;
     if (variant != 0) {
         ASSERT_NE(obj3d_shape(variant), nullptr) << what << ": variant " << variant;
     }
-    obj_position at{};
-    obj_instance node{};
-    const int32_t parts[4] = {variant}; // as the round code builds
-    obj3d_part_list list{parts, 4};
-    obj3d_build_instance(shape, &node, &at, &list);
-    std::vector<int32_t> tree;
-    shapes_of(&node, tree);
+    const int32_t filled = places_built(shape, variant, what);
     if (variant != 0) {
-        EXPECT_NE(std::find(tree.begin(), tree.end(), variant), tree.end()) << what << ": " << shape << "+" << variant;
+        EXPECT_GT(filled, 0) << what << ": " << shape << "+" << variant;
     }
-    obj3d_free_instance(&node);
+}
+
+// Builds a shape that has no place for the variant: it must be left out.
+void expect_left_out(int32_t shape, int32_t variant, const std::string &what)
+{
+    ASSERT_NE(obj3d_shape(shape), nullptr) << what << ": shape " << shape;
+    EXPECT_EQ(places_built(shape, variant, what), 0) << what << ": " << shape << "+" << variant;
 }
 
 TEST_F(SampleRounds, EveryRoundShapeAndVariantIsThere)
@@ -70,13 +110,16 @@
         std::string what = "type " + std::to_string(type);
         expect_builds(w.round_shape, 0, what);
         // The jettisoned stores (84-108) keep row 30's motor effect, but their
-        // pod and tank shapes have no place for it: built, it is left out.
+        // pod and tank shapes have no place for it: built, it is left out, and
+        // the check below holds them to that.
         // So do the general-purpose bombs (30-32): the aircraft's part list
         // gives those stores no variant entry, and a place would take the
         // next store of a rack.
         const bool general_purpose_bomb = type >= 30 && type <= 32;
         if (w.motor_effect != 0 && type < 84 && !general_purpose_bomb)
             expect_builds(w.round_shape, w.motor_effect, what + " motor");
+        if (w.motor_effect != 0 && type >= 84)
+            expect_left_out(w.round_shape, w.motor_effect, what + " motor");
         if (general_purpose_bomb) {
             EXPECT_EQ(obj3d_sub_object_count(obj3d_shape(w.round_shape)), 0) << what;
         }
